When a returned clip is a variation, its layers are read from the manifest inside the delivered file, and a manifest entry counts only if its path equals that of a layer in the print's provenance. If the source files have been moved to another folder since, no path agrees. The layers are then dropped, although file name and start time still identify them. Please let such entries be recognised by file name and start when no path matches, provided the name points to one file. A list obtained this way should be marked approximate. Path matches should keep precedence.

PlacementVariationLayers walks the entries of the variation's manifest and, for each one, looks for a layer in provenance.results. The condition is strict: paths must be equal and starts must be less than half a millisecond apart. An entry that finds no such layer simply leaves no trace. The caller then sets approximate from layers.empty(), so it learns of a problem only when every entry has failed.

The start time is stable, but the path is not. The manifest travels inside the audio file, while the provenance may come from another record of the same print, so the two probably disagree once a sound library has been moved. Take one layer "/lib/old/Hit.wav" at 1.0 s and a manifest entry "/lib/new/Hit.wav" at 1.0 s. Today the paths differ, the list comes back empty and approximate is true. The clip's audio is known, yet nothing connects it to its event.

A partial failure is quieter still. If the manifest has two entries and only one of them agrees by path, the list holds one layer and approximate stays false, because layers.empty() is false. The result looks complete although a layer is missing. With the fallback, the second entry is found by name, the list holds both layers and approximate becomes true, which is the honest description of a list that rests partly on names.

I want the name to be a second pass and not a looser form of the first condition. If name and path were accepted in the same loop, a manifest entry could claim a layer of the same name from another folder before the layer with its exact path was reached. So the existing loop keeps its condition and its early break, and it only remembers the entries that found nothing. Once every path match is settled, PlacementLayerByName handles the remaining entries and skips the layers that were claimed by path. That also resolves some cases that would otherwise be ambiguous: with layers "/a/Hit.wav" and "/b/Hit.wav" at 1.0 s and entries "/a/Hit.wav" and "/new/Hit.wav", the first entry takes layer 0 by path, which leaves layer 1 as the only candidate for the second.

The real danger of a name is that it fits more than one file. With the same two layers and the single entry "/new/Hit.wav", nothing says which one is meant, so the helper returns -1 and the entry stays unmatched, as it does now. Two layers with identical paths and the same start are a different matter, because they play the same file. There the helper takes the first, in line with how the path loop behaves. The set of skipped layers is a copy made before the second pass, so a repeated entry resolves to the same layer again and taken keeps its index from being listed twice.

The comparison uses Files::StemName, so the extension does not count: "Hit.wav" converted to "Hit.aif" in a new folder is still recognised. If both exist as layers at the same start, their paths differ and the entry is refused as ambiguous. An entry without a file has an empty stem and is turned away at once, since otherwise it would fit any layer that has no file either. The start test is written in the negated form, so a NaN start never matches.

The caller needs to know that names were involved, and the vector of indices cannot tell it. I pass a bool by reference, byName, which is set only when the fallback finds a layer. The function is local to this translation unit, so no header changes. ReconformPlan has an approximateLists counter, and it probably rises for these clips where it did not before in the partial case. That is intended.

A test should write a variation file whose manifest names a source in a different folder and expect the event to be placed with its list marked approximate. A second case should give two layers of one name in two folders at one start and expect no layer for a moved entry. A third should mix one path match with one moved entry and expect both layers. A manifest whose paths all agree must give the same layers as today, without the approximate mark.

@@ -110,9 +110,35 @@
     }
 }
 
+// The layer a manifest entry means when no layer has its path: one that
+// starts with it and whose file has its name, folder and extension aside.
+// -1 when there is none or the name fits different files. Layers in skip are
+// passed over.
+int32_t PlacementLayerByName(const ResultBlock& m, const ReconformProvenance& provenance, const std::set<int32_t>& skip)
+{
+    // An entry without a file would otherwise fit every layer without one.
+    const std::string stem = Files::StemName(m.filepath);
+    if (stem.empty())
+        return -1;
+    int32_t match = -1;
+    for (size_t k = 0; k < provenance.results.size(); k++) {
+        const ResultBlock& r = provenance.results[k];
+        if (skip.count((int32_t)k) || !(std::fabs((double)r.startTime - m.startTime) < kPlacementSameLayer) ||
+            Files::StemName(r.filepath) != stem)
+            continue;
+        // Layers of one path play the same file, so the first stands for them.
+        if (match < 0)
+            match = (int32_t)k;
+        else if (r.filepath != provenance.results[(size_t)match].filepath)
+            return -1;
+    }
+    return match;
+}
+
 // The layers of provenance a variation's delivered file was rendered from,
-// matched through its own manifest; empty when it has none.
-std::vector<int32_t> PlacementVariationLayers(const std::string& path, const ReconformProvenance& provenance)
+// matched through its own manifest; empty when it has none. byName is set
+// when a layer was found by its file's name because the paths differ.
+std::vector<int32_t> PlacementVariationLayers(const std::string& path, const ReconformProvenance& provenance, bool& byName)
 {
     std::vector<int32_t> layers;
     if (path.empty())
@@ -129,7 +155,9 @@
     // Two manifest entries can match the same provenance layer; the set lets its index into the
     // list once.
     std::set<int32_t> taken;
+    std::vector<const ResultBlock*> unmatched; // entries whose path and start no layer has
     for (const ResultBlock& m : manifest.results) {
+        bool matched = false;
         for (size_t k = 0; k < provenance.results.size(); k++) {
             const ResultBlock& r = provenance.results[k];
             // Paths must be equal and starts less than half a millisecond apart. The negated
@@ -140,8 +168,22 @@
                 layers.push_back((int32_t)k);
             // The first matching layer ends the search even when it was already taken, so a
             // repeated manifest entry does not claim a later, similar layer.
+            matched = true;
             break;
         }
+        if (!matched)
+            unmatched.push_back(&m);
+    }
+    // Names are tried only after every path, so a moved file cannot claim a layer that another
+    // entry names exactly.
+    const std::set<int32_t> byPath = taken;
+    for (const ResultBlock* m : unmatched) {
+        const int32_t k = PlacementLayerByName(*m, provenance, byPath);
+        if (k < 0)
+            continue;
+        byName = true;
+        if (taken.insert(k).second)
+            layers.push_back(k);
     }
     return layers;
 }
@@ -341,8 +383,10 @@
                 // clip's own file is read only when no delivered path is known.
                 const std::string path =
                     pc && pc->hasDelivered && !pc->delivered.path.empty() ? pc->delivered.path : clip.path;
-                layers = PlacementVariationLayers(path, own);
-                approximate = layers.empty();
+                bool byName = false;
+                layers = PlacementVariationLayers(path, own, byName);
+                // A file's name is weaker evidence than its path, so such a list is not called exact.
+                approximate = layers.empty() || byName;
             } else {
                 for (size_t k = 0; k < own.results.size(); k++) {
                     const ResultBlock& r = own.results[k];
